The settings button lookups fail silently. A caption that names no button and a caption that fits several buttons both come back as the same nullptr, and an unknown handler index gives no hint either. When a caption in a profile or command is slightly wrong, nobody can tell why the button was not found.

Make failed lookups explain themselves in the log, including which buttons a caption could have meant. Requests that are mistakes in our own code, such as a bad index or asking for the row of no box, should show by default. Caption explanations should appear only on request. Lookup results must stay the same.

ButtonByCaption() has two quite different ways to fail, and both end in the same nullptr. One is the early return inside the loop, when an indexed row has already matched and a second row has the same caption. The other is falling out of the loop with found still null. A caller can only say that there is no such button, although the function knows at that moment which of the two cases it is in.

The text before the loop adds a third situation. A caption such as "PHA#3" is split at the '#', the number parses, and the row with index 3 is found, but its caption is "Chan", so the row is rejected. Execution then continues to the exact match, where nothing fits. The disagreement between index and caption is the most useful fact about this failure, and it is dropped.

ButtonByIndex() has the same problem in a smaller form. An index that no row carries gives nullptr without a word. It also has an odd success: rows without a handler index carry -1, so ButtonByIndex(-1) returns whichever of them comes first. That is a valid pointer to a button the caller almost certainly did not mean, which makes it harder to notice than a null.

BoxInfo() has a written precondition, namely that Box::kNone has no row, and nothing reports when a caller breaks it. I leave the precondition and the direct array access as they are, and put a critical message in front of them that gives the requested number and the last valid one. A valid box passes one integer comparison and gets the same row as before.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It lets me treat two audiences differently. A wrong index or a wrong box is a mistake in the calling code, because those values come from the program, so it should be seen without any setup. A wrong caption can come from text that a person wrote, and the caller probably reports that failure in its own words already. I therefore set the category threshold to QtWarningMsg and write the caption explanations at debug level. A logging rule turns them on when somebody investigates.

I considered returning the reason to the caller, through an out parameter or a result type. That would change the declared interface, and the profile, page and procedure code all use the plain pointer today. Logging keeps the signatures and the results, and the explanation is produced where the knowledge is.

One interaction needs care. ButtonByCaption() itself looks up an index, and if it kept calling ButtonByIndex(), a mistyped "SET#99" would raise the warning that is meant for mistakes in code. So the bare search moves into FindByIndex(), which reports nothing. ButtonByIndex() wraps it with the warnings, and ButtonByCaption() uses the silent search and explains the failure once, at the end.

For a caption that matches nothing, a bare "not found" adds little to the nullptr, so LogUnknownCaption() gives reasons. If a number follows the last '#', it says which button has that index, or that none has. It then looks for captions that equal the text when letter case and surrounding spaces are ignored. It tries the whole text first, because some real captions contain a '#' themselves, and only then the part before the '#'. If nothing is close, it says that too.

Take "PHA#3". Under the present lines the result is nullptr and nothing is logged. Under the new lines the result is still nullptr, and with debug messages enabled there is one line saying that no settings button is named "PHA#3", that index 3 belongs to Chan#3, and that PHA#4 is similar. The reader sees at once that either the number or the caption is wrong.

Take plain "SET". The first match is indexed and a second row has the same caption, so the function returns nullptr both now and afterwards. The new debug message lists "SET#32, SET#33", which are exactly the forms the function accepts. I build those names in NameOf(), so the suggestion can be copied into a profile or a command unchanged.

The repeated "Send" caption is a success, but a quiet choice: the first of the two buttons is meant, and the second one is skipped. A debug message there names the value boxes of both rows, so it is clear which command line is used. This requires turning the two conditions in the loop into three branches. The first match is stored, a repeat after an indexed match returns nullptr, and a repeat after an unindexed match keeps the first row, which is the same outcome for every sequence of matches.

A negative number needs one special case in the explanation. For "SET#-1" the number parses, and FindByIndex(-1) would find the first unindexed row, so the message would claim that index -1 belongs to it. LogUnknownCaption() therefore searches only for indices of zero or more and otherwise says that no button has the index. The lookup itself still treats -1 as it does today, because changing that would change a result.

Cost is not a concern while debug messages are off. The qCDebug() macro does not evaluate its stream arguments when the category is disabled, so the list of names for an ambiguous caption is not built. LogUnknownCaption() does more work before it logs, so it checks isDebugEnabled() first and returns. The warnings run only on the paths of ButtonByIndex() for an index that no row carries or for -1.

A test should pin the results first: "SET" and "PHA#3" give nullptr, "SET#32" gives the row with index 32, and "Send" gives the first of its two rows. With the debug rule enabled, it can then expect the message for "SET" to contain both indexed names, and the message for "PHA#3" to mention index 3. It should also check that ButtonByIndex(40) returns nullptr with a warning, since the indexed buttons run from 0 to 39, and that looking up "SET#99" by caption raises no warning.

@@ -3,11 +3,14 @@
  * lookups over them. Each table is a constexpr array in this unit handed out as a span, so callers
  * read the static rows in place. BoxInfo indexes kBoxes directly by the Box value, which the
  * static_asserts tie to the enum's order. Buttons are found by a linear search on their handler
- * index or on their caption as shown on the page.
+ * index or on their caption as shown on the page. A lookup that fails says why in the logging
+ * category "protocol.buttons"; the message never changes what the lookup returns.
  */
 #include "protocol/settings_buttons.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace kym::protocol {
 namespace {
@@ -183,22 +186,118 @@
 constexpr std::string_view kPostingModes[] = {"Mode 0", "Mode 1", "Mode 2"};
 constexpr std::string_view kModels[] = {"LMD-7720", "KYM"};
 
+// The lookups below report under this category. Warnings and critical messages point at a mistake
+// in the calling code and are on by default. Debug messages explain how a caption was understood;
+// the logging rule "protocol.buttons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtons, "protocol.buttons", QtWarningMsg)
+
+// Returns the row's caption in the form that Qt compares and prints.
+QLatin1String CaptionOf(const ButtonRow& row) {
+  return QLatin1String(row.caption.data(), row.caption.size());
+}
+
+// Returns the first row that carries index, or nullptr when no row does. Reports nothing, so that
+// ButtonByCaption() can try a typed index without raising a warning.
+const ButtonRow* FindByIndex(int index) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// Returns the highest handler index in the table, for the warning about an index beyond it.
+constexpr int HighestIndex() {
+  int highest = -1;
+  for (const ButtonRow& row : kButtons) {
+    if (row.index > highest) highest = row.index;
+  }
+  return highest;
+}
+
+// Names a row the way ButtonByCaption() accepts it: "SET#32" for an indexed row, else the caption.
+QString NameOf(const ButtonRow& row) {
+  const QString caption(CaptionOf(row));
+  if (row.index < 0) return caption;
+  return QStringLiteral("%1#%2").arg(caption).arg(row.index);
+}
+
+// Returns the label of a row's value box; unlike BoxInfo() it also takes Box::kNone.
+QLatin1String BoxName(Box box) {
+  if (box == Box::kNone) return QLatin1String("no box");
+  const std::string_view label = kBoxes[static_cast<int>(box)].label;
+  return QLatin1String(label.data(), label.size());
+}
+
+// Lists the names of the rows whose caption equals the given text, or is empty when none does.
+QString NamesMatching(QStringView caption, Qt::CaseSensitivity sensitivity) {
+  QStringList names;
+  for (const ButtonRow& row : kButtons) {
+    if (caption.compare(CaptionOf(row), sensitivity) == 0) names << NameOf(row);
+  }
+  // Both "Send" rows have the same name.
+  names.removeDuplicates();
+  return names.join(QLatin1String(", "));
+}
+
+// Explains in one debug message why no row fits the caption. For "PHA#3" the reasons are
+// "index 3 belongs to Chan#3; similar: PHA#4".
+void LogUnknownCaption(QStringView caption) {
+  if (!lcButtons().isDebugEnabled()) return;
+  QStringList reasons;
+  const qsizetype hash = caption.lastIndexOf(u'#');
+  if (hash > 0) {
+    bool ok = false;
+    const int index = caption.mid(hash + 1).toInt(&ok);
+    // -1 only marks the unindexed rows, so a negative number belongs to no button.
+    const ButtonRow* row = ok && index >= 0 ? FindByIndex(index) : nullptr;
+    if (row) {
+      reasons << QStringLiteral("index %1 belongs to %2").arg(index).arg(NameOf(*row));
+    } else if (ok) {
+      reasons << QStringLiteral("no button has index %1").arg(index);
+    }
+  }
+  // The whole text goes first, since a caption such as "Read 1-wire #" has a '#' of its own.
+  QString similar = NamesMatching(caption.trimmed(), Qt::CaseInsensitive);
+  if (similar.isEmpty() && hash > 0) {
+    similar = NamesMatching(caption.left(hash).trimmed(), Qt::CaseInsensitive);
+  }
+  reasons << (similar.isEmpty() ? QStringLiteral("no caption is similar")
+                                : QStringLiteral("similar: %1").arg(similar));
+  qCDebug(lcButtons) << "no settings button is named" << caption << "-"
+                     << qUtf8Printable(reasons.join(QLatin1String("; ")));
+}
+
 }  // namespace
 
 // Each span views static storage and stays valid for the whole run.
 std::span<const BoxRow> Boxes() { return kBoxes; }
 // Precondition: box must be one of the kBoxCount real boxes; Box::kNone equals kBoxCount and has
 // no row.
-const BoxRow& BoxInfo(Box box) { return kBoxes[static_cast<int>(box)]; }
+// A caller that breaks this is named in a critical message.
+const BoxRow& BoxInfo(Box box) {
+  const int position = static_cast<int>(box);
+  if (position >= kBoxCount) {
+    qCCritical(lcButtons) << "BoxInfo() called for box" << position << "but the last box is"
+                          << kBoxCount - 1;
+  }
+  return kBoxes[position];
+}
 
 std::span<const ButtonRow> SettingsButtons() { return kButtons; }
 
-// Returns the first row that carries index, or nullptr when no row does.
+// Returns the first row that carries index, or nullptr when no row does. Handler indices are fixed
+// in the calling code, so one that names no indexed button is worth a warning.
 const ButtonRow* ButtonByIndex(int index) {
-  for (const ButtonRow& row : kButtons) {
-    if (row.index == index) return &row;
-  }
-  return nullptr;
+  const ButtonRow* row = FindByIndex(index);
+  if (!row) {
+    qCWarning(lcButtons) << "no settings button has handler index" << index
+                         << "- the highest is" << HighestIndex();
+  } else if (index < 0) {
+    // -1 marks every unindexed row, so the caller gets whichever of them stands first.
+    qCWarning(lcButtons) << index << "is not a handler index; it yields the first unindexed button"
+                         << NameOf(*row);
+  }
+  return row;
 }
 
 // An indexed caption such as "SET#32" splits at its last '#': hash is 3, "32" parses, and row 32's
@@ -211,7 +310,8 @@
   if (hash > 0) {
     bool ok = false;
     const int index = caption.mid(hash + 1).toInt(&ok);
-    const ButtonRow* row = ok ? ButtonByIndex(index) : nullptr;
+    // A typed index that does not exist is explained with the caption at the end, not warned about.
+    const ButtonRow* row = ok ? FindByIndex(index) : nullptr;
     // The index must agree with the caption, so "PHA#3" yields nothing rather than button 3, whose
     // caption is "Chan".
     if (row && caption.left(hash) == QLatin1String(row->caption.data(), row->caption.size())) {
@@ -224,10 +324,21 @@
   const ButtonRow* found = nullptr;
   for (const ButtonRow& row : kButtons) {
     if (caption != QLatin1String(row.caption.data(), row.caption.size())) continue;
+    if (!found) {
+      found = &row;
+      continue;
+    }
+    if (found->index >= 0) {
+      // For plain "SET" the message lists "SET#32, SET#33", the names that would have worked.
+      qCDebug(lcButtons) << "caption" << caption << "fits more than one settings button:"
+                         << NamesMatching(caption, Qt::CaseSensitive);
+      return nullptr;
+    }
     // The two "Send" buttons differ only in their line: the first is meant.
-    if (found && found->index >= 0) return nullptr;
-    if (!found) found = &row;
-  }
+    qCDebug(lcButtons) << "caption" << caption << "repeats; using the button for"
+                       << BoxName(found->box) << "and not the one for" << BoxName(row.box);
+  }
+  if (!found) LogUnknownCaption(caption);
   return found;
 }
 
